Scene::Find should treat the names in a path alike at any depth. Today only the roots are retried when several share a name; everything after the first name goes to the matched object's own search. That search reads a leading slash as absolute, so "/Main//Tip" can return an unrelated root called Tip. An empty name between slashes should mean an object with an empty name below the previous one. Same-named siblings should each be tried, in order, until one holds the remaining path. A trailing slash should still be answered by the last named object, and destroyed objects stay hidden.

Scene::Find has two modes. A path with a leading slash starts at a root, and any other path may start at any object, which FindAnywhere handles depth first. In both modes the scene compares only the first name itself. When that name matches and a slash follows, the text after the slash goes to Object::Find on the matched object.

That hand-over is the cause of the first problem. Object::Find documents a leading slash as absolute and resolves such a path through the scene. The scene passes path.substr(slash + 1), and if the caller's path has two slashes in a row, this remainder itself starts with a slash. A search that should continue below the matched object therefore begins again at the roots.

Take a scene with two roots, Main and Tip, where Main has a child with an empty name and that child has its own child Tip. For "/Main//Tip", the present code drops the first slash, finds the next one at index 4, and compares "Main" with the root names. It then calls root->Find("/Tip"), which is absolute, so the answer is the root Tip and not the object inside Main.

If Main has no unnamed child, the result is still the root Tip, although nothing below Main matches. This is worse than a null result, because the caller gets a live object from a different tree and has no sign that the path was wrong. The relative form "Main//Tip" has the same problem, since FindAnywhere passes on its remainder in the same way.

The second problem is uneven treatment of shared names. The comment in the root loop says that each live match is tried until one holds the rest of the path, and the loop does so for roots. Below the root the choice belongs to Object::Find, which is documented as taking the first match in sibling order, so it probably commits to the first sibling with the right name and does not come back.

Suppose UIRoot has two children called Panel and only the second contains Tip. For "/UIRoot/Panel/Tip" the scene calls root->Find("Panel/Tip"), which probably ends in the first Panel and yields null. The shorter "Panel/Tip" does succeed today, because FindAnywhere visits both panels as starting points. A more precise path should not find less than a vague one.

I want the scene to do the whole match itself with one rule per name. PathCursor holds the current name and the text after it, and that text keeps its leading slash. This makes three states easy to tell apart: an empty remainder means the path is complete, a remainder of exactly "/" means a trailing slash, and anything else means another name follows.

MatchFrom checks one object against the cursor and then tries the children in sibling order with the next cursor. A child that has the right name but lacks the remaining path returns null, and the loop moves on to its next sibling. The recursion goes no deeper than the number of names in the path, and the cursor is only a pair of string views, so the path handling needs no heap allocation.

With the first example, the cursor for "Main//Tip" has the name "Main" and the remainder "//Tip". Its next cursor is built from "/Tip" and has an empty name and the remainder "/Tip", and the one after that has the name "Tip" and nothing left. The result is the Tip under the unnamed child, or null if there is no such child. In the second example the first Panel yields null, the second Panel matches, and its Tip is returned.

Collapsing repeated slashes would be the other obvious reading of "Main//Tip". I prefer the literal one because CreateObject accepts any string, so an object with an empty name is possible. Object::Path presumably joins names with slashes, and in that case a path through an unnamed object contains exactly this double slash. Collapsing would make that object unreachable by its own path.

Another tempting approach is to look for the last name and then verify its ancestors upwards, which needs no retries at all. It can change which object wins, though. If an "a" has a nested "a" with its own "b" as first child, and a direct child "b" after it, the present search for "a/b" tests the outer "a" first and is meant to return its direct "b". A walk ordered by the last name would meet the nested "b" first. FindAnywhere therefore keeps ordering the candidates by where the path begins.

A trailing slash needs care. For "Main/" the present code calls Find on the matched object with an empty path, and the meaning of that is decided in Object, not here. I keep that call when the cursor stands before a final slash, so "Main/" and "/Main/" ask exactly the same question as today. The checks for an empty path and for a lone "/" at the top of Find also stay.

Destroyed objects must remain hidden, and since the lower levels no longer go through Object::Find, the scene has to test them itself. The cursor's Names function rejects a destroyed object before comparing its name, and FindAnywhere still skips a destroyed object with its subtree. Inactive objects are not filtered at any level, which agrees with what the header promises. The signature of Scene::Find is unchanged, so callers compile as before, and a direct call to Object::Find with a relative path keeps its own rules.

Tests should build the two-root scene and check that "/Main//Tip" and "Main//Tip" give the inner Tip, and null when the unnamed child is absent. They should check that "/UIRoot/Panel/Tip" reaches the second Panel, and that the first Panel wins once it has a Tip of its own. Destroying the only matching Tip should give null before the flush as well. The nested "a/b" case is worth pinning too, because it protects the order in which candidates are tried.

@@ -4,10 +4,13 @@
  * queued for destruction. Objects passed to Destroy and components passed to RemoveComponent are
  * marked at once but stay in memory until FlushDestroyed, which is why the searches here test for
  * destroyed objects. The scene also counts focused text fields, so that the input host is told
- * only about the first and the last.
+ * only about the first and the last. Find matches a path against the tree name by name. The same
+ * rule holds for a root and for an object far below it: a name has to be equal, and when several
+ * siblings share it, each is tried in order until one holds the rest of the path.
  */
 #include "platform/core/Scene.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Canvas.h"
@@ -93,20 +96,69 @@
 
 namespace {
 
+// A position in a lookup path: the name to match now and the text that follows it. The leading '/'
+// of an absolute path has to be cut off before. An empty name, as between the slashes of "a//b",
+// is a name like any other and matches only an object whose name is empty. The cursor points into
+// the caller's text and copies none of it.
+class PathCursor {
+public:
+    explicit PathCursor(std::string_view path)
+        : name_(path.substr(0, path.find('/'))), rest_(path.substr(name_.size())) {}
+
+    // True when the object is live and has the current name.
+    bool Names(const Object& object) const {
+        return !object.IsDestroyed() && object.Name() == name_;
+    }
+
+    // The current name is the last thing in the path.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Only a '/' follows the current name, as in "a/".
+    bool AtTrailingSlash() const { return rest_ == "/"; }
+
+    // The position one name further. Not to be called at the end of the path.
+    PathCursor Next() const { return PathCursor(rest_.substr(1)); }
+
+private:
+    // Declared in this order because rest_ is cut by the length of name_.
+    std::string_view name_;
+    std::string_view rest_;  // keeps the '/' in front of the next name
+};
+
+// Matches the path with its current name on this very object and the later names on its
+// descendants, one level for each name. A child that has the right name but not the rest of the
+// path does not end the search: its later siblings are tried too. The recursion is as deep as the
+// path has names.
+Object* MatchFrom(Object& object, const PathCursor& path) {
+    if (!path.Names(object)) {
+        return nullptr;
+    }
+    if (path.AtEnd()) {
+        return &object;
+    }
+    if (path.AtTrailingSlash()) {
+        // What an empty path means is for the object to say.
+        return object.Find(std::string_view());
+    }
+    const PathCursor next = path.Next();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (Object* found = MatchFrom(*object.Child(i), next)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first and lets the path begin at any object. When a name matches but the rest of
 // the path does not, the search goes on below: for "a/b", an "a" without a "b" does not end it.
-Object* FindAnywhere(const Object& object, std::string_view path) {
+// Candidates are ordered by the object the path begins at, so an outer "a" with a "b" of its own
+// wins over an "a" nested inside it.
+Object* FindAnywhere(Object& object, const PathCursor& path) {
     if (object.IsDestroyed()) {
         return nullptr;
     }
-    const std::size_t slash = path.find('/');
-    if (object.Name() == path.substr(0, slash)) {
-        if (slash == std::string_view::npos) {
-            return const_cast<Object*>(&object);
-        }
-        if (Object* found = object.Find(path.substr(slash + 1))) {
-            return found;
-        }
+    if (Object* found = MatchFrom(object, path)) {
+        return found;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         if (Object* found = FindAnywhere(*object.Child(i), path)) {
@@ -122,27 +174,22 @@
     if (path.empty() || path == "/") {
         return nullptr;
     }
-    if (path.front() == '/') {
-        path.remove_prefix(1);
-        const std::size_t slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
+    // Only the first '/' makes a path absolute. Any later one just ends a name, even when another
+    // '/' follows it directly.
+    const bool absolute = path.front() == '/';
+    const PathCursor start(absolute ? path.substr(1) : path);
+    if (absolute) {
         for (const auto& root : roots_) {
             // Roots may share a name, so each live match is tried until one holds the rest of the
             // path.
-            if (root->IsDestroyed() || root->Name() != rootName) {
-                continue;
-            }
-            if (slash == std::string_view::npos) {
-                return root.get();
-            }
-            if (Object* found = root->Find(path.substr(slash + 1))) {
+            if (Object* found = MatchFrom(*root, start)) {
                 return found;
             }
         }
         return nullptr;
     }
     for (const auto& root : roots_) {
-        if (Object* found = FindAnywhere(*root, path)) {
+        if (Object* found = FindAnywhere(*root, start)) {
             return found;
         }
     }
